With --uplinks, the "after uplinks" memory figure is read as soon as the last datagram has been acknowledged, while radiocore may still be working on the uplinks. The figure can then miss state that devices are about to gain. Take it once radiocore has finished that work, say how long this took, and say so when radiocore is still busy after a minute.

The comment on sendUplinks already admits the weakness: radiocore answers a datagram after reading it, and the uplinks in it are handled "by then or soon after". An acknowledgement therefore shows that the datagram has arrived, not that its uplinks have been processed. Still, run calls printMemory("after uplinks", ...) right after the sending time is printed. Whatever backlog exists at that moment is missing from VmRSS, and how much is missing depends on the machine's load. That matters because this figure is meant to include what a device keeps once it has been heard.

A fixed sleep would be too short for a large backlog and wasted time for a small one. Waiting for VmRSS to stop rising is tempting, but resident memory can stand still while radiocore is busy, because an allocator reuses pages it already holds. Processor time is a better sign of outstanding work, and the test rig already offers processCpuSeconds for it, along with waitFor for the polling. I compare processor time over windows of at least one second and call radiocore quiet when it used less than 5 % of one core in a window. Requiring exactly zero would be fragile, since a daemon's timers and background threads probably use a little time even when it is idle. The one-second length also covers a short pause before handling, such as waiting for copies of a packet from other gateways, which a network server probably does.

Suppose processor time reads 12.40 s when the last acknowledgement arrives, 13.10 s one second later and 13.11 s a second after that. At present the memory is printed at the 12.40 s mark. With the wait, the first window shows 0.70 s of work, which is above the 0.05 s limit, so the wait goes on. The second window shows 0.01 s, so the program reports quiet after about 2.0 s and only then reads the memory. If radiocore has nothing left to do, the first window already passes and the run is about one second longer.

The wait is limited to 60 seconds. When it runs out, I still print the memory, because a labelled provisional figure is more useful than none, but the line before it says that radiocore is still busy and that the figure may not be final. If radiocore has died, its processor time no longer grows, or reads as 0, so the wait ends after one window and the memory shows as 0 kB, as it would today. The stop time printed afterwards may shrink, because radiocore then usually has no backlog left when it is asked to stop.

The comment on sendUplinks should point to the new wait. This is a bench program with no automated check of its own, so I would verify it by hand: a run with --uplinks should print the quiet line before "after uplinks", and a run without the switch should print neither line.

@@ -60,9 +60,28 @@
                 static_cast<unsigned long long>(processStatusKb(pid, "VmHWM")));
 }
 
+// Waits until the process has little left to do: over a window of a second
+// it used less than 5 % of one processor (its timers may always take a
+// little). False when it is still busy after about `timeoutMs`.
+bool waitUntilQuiet(pid_t pid, int timeoutMs) {
+    auto windowStart = Clock::now();
+    double cpuBefore = processCpuSeconds(pid);
+    return waitFor(
+        [&] {
+            const double window = secondsSince(windowStart);
+            if (window < 1.0) return false;
+            const double cpuNow = processCpuSeconds(pid);
+            const bool quiet = cpuNow - cpuBefore < window * 0.05;
+            windowStart = Clock::now();
+            cpuBefore = cpuNow;
+            return quiet;
+        },
+        timeoutMs);
+}
+
 // Sends one uplink of every device, a batch per datagram, and waits until
 // radiocore has answered each datagram (it answers after reading it; the
-// uplinks are handled by then or soon after).
+// uplinks may still be in work then, which waitUntilQuiet waits out).
 void sendUplinks(const std::vector<AbpDevice>& devices, const RadiocorePorts& ports) {
     ForwarderSocket socket;
     socket.exchange(ports.downstream, forwarderDatagram(2, 2, GATEWAY));
@@ -116,6 +135,12 @@
         const auto sendStart = Clock::now();
         sendUplinks(devices, ports);
         std::printf("one uplink per device sent in %.1f s\n", secondsSince(sendStart));
+        const auto quietStart = Clock::now();
+        if (waitUntilQuiet(radiocore.pid(), 60000)) {
+            std::printf("radiocore quiet after %.1f s\n", secondsSince(quietStart));
+        } else {
+            std::printf("radiocore still busy after %.1f s, its memory may not be final\n", secondsSince(quietStart));
+        }
         printMemory("after uplinks", radiocore.pid());
     }
     const auto stopStart = Clock::now();
